The TZif fuzz target checks the lasting conversion, the value for one year, the value of a moment and the POSIX readings separately, so results that contradict each other pass. The value of a moment can claim to hold for good when the lasting conversion refuses the same file, and one conversion can treat bytes as a zone file that another rejects. The target should abort when the results for one input disagree on whether the bytes are a zone file or a POSIX value, or when the moment's value or its stated kind does not match the other two conversions. The existing checks must stay.

The loop over `kind` judges each conversion by itself. Each pass has its own `buffer`, `out`, `moment` and `fault`, and the tail of the pass asks only whether a printed value fits its buffer, has the length its text records and parses with `ParseZoneSpec`, or whether a failure carries a non-empty reason. All of these variables are gone when the next pass starts, so no conversion's answer is ever held against another's. The same is true of `read`, the fault from `ReadTzif`: it is declared in the `if` and ends with that statement.

The clearest loss is `moment`. `MomentBytes` fills it to say which of three values it wrote: the one for good, the one for the local year, or the fixed offset of the current span. The order is part of the contract in the header: for good, else the year, else the span. The target already obtains the first two from `ConvertBytes` and `YearExactBytes` for the same bytes and the same `kNow`, so it has everything needed to verify the third, yet the variable dies inside the loop body.

Take a zone whose rules do not fit the grammar for good but whose current year does, for example one with a transition at 26:00. The lasting conversion gives `NotExpressible` and the year conversion gives a value. Suppose `MomentBytes` wrote the year's value but set the kind to `ForGood`. Under the present lines the value parses, its length matches, and the input passes. With the new check, `lasting.fault` is a failure and `year.fault` is not, so `moment` must be `MomentKind::Year`, and `ForGood` aborts.

A second example concerns the structure. Suppose `ReadTzif` rejects some bytes with `NotAZoneFile`, but the year conversion answers `NotExpressible` with a reason. The tail of the loop is satisfied, because it only wants a reason. In the new check `noZoneFile` comes from the lasting conversion and must be true whenever `read` failed; the year and the moment must then also report `NotAZoneFile`, so the stray `NotExpressible` aborts.

That relation has to be one-way between `ReadTzif` and the conversions. `ReadZoneFile` also parses the footer and reports `NotAZoneFile` when either part is malformed, so a file can pass `ReadTzif` and still be refused by all three conversions. Demanding equality would abort on correct behaviour. Between the three conversions equality is right, since each goes through `ReadZoneFile` first and returns its fault unchanged.

I compare the moment's value only when it succeeded. It may fail with `BeyondADay` for a file whose offsets are a day or more from UTC, and the contract does not say what the other two conversions give then, so I assert nothing there. When it succeeds for good or for the year, I also compare the text, not just the kind: all three start from an empty text of the same capacity, so the value should be the same string. For a span there is no second text to compare with, so the check covers the kind alone.

The POSIX side needs one rule. The two `PosixValue` results, indices 3 and 4, differ only in whether the value for good or for the year is asked for. Whether the bytes are valid POSIX cannot depend on that question, so `NotPosix` must come from both or from neither. One of them may still be `NotExpressible` while the other succeeds, which is legitimate and stays allowed.

For keeping the results I considered moving the 160-byte buffers into a struct together with their `Text`. That would put a struct member directly behind each buffer, and an overrun by a conversion could land in that member without the address sanitizer noticing. I therefore leave `buffer` as a local array in the loop and copy a value into a `std::string` only after it has passed the existing checks. The fault is stored for every pass, successful or not. `moment` moves in front of the loop and keeps its initial value, and `read` becomes a variable of the whole function; the condition on it does not change.

The inputs worth having in the corpus are one zone for each `MomentKind`, a file with sound structure but a broken footer, and a text that is valid POSIX but not expressible for good. The first three exercise the branches of the moment check, the broken footer pins the one-way relation, and the last confirms that the POSIX rule does not ask for too much. The comment at the top should also say that the results are held against each other, because that is now part of what the target does.

@@ -2,11 +2,13 @@
 // Feeds arbitrary bytes to the TZif reader, the lasting conversion, the
 // value for one year and the value of a moment, as a whole file of exactly
 // that size (so the sanitizers catch any read beyond it), and the same bytes
-// as a POSIX TZ value; checks what must hold for every input.
+// as a POSIX TZ value; checks what must hold for every input, and that the
+// results for one input agree with one another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/zone_bytes.h"
@@ -24,12 +26,46 @@
   }
 }
 
+// What one conversion gave: its fault, and the value when there is none.
+struct Outcome {
+  Fault fault;
+  std::string value;
+};
+
+// The conversions of one file agree on whether it is a zone file at all, and
+// the value of the moment is the first of the three that there is.
+void RequireFileAgreement(const Fault& read, const Outcome& lasting, const Outcome& year,
+                          const Outcome& atMoment, MomentKind moment) {
+  const bool noZoneFile = lasting.fault.kind == ValueFault::NotAZoneFile;
+  // A sound structure may still have a malformed footer, not the reverse.
+  Require(noZoneFile || !Failed(read));
+  Require((year.fault.kind == ValueFault::NotAZoneFile) == noZoneFile);
+  Require((atMoment.fault.kind == ValueFault::NotAZoneFile) == noZoneFile);
+  if (Failed(atMoment.fault)) {
+    return;
+  }
+  if (!Failed(lasting.fault)) {
+    Require(moment == MomentKind::ForGood && atMoment.value == lasting.value);
+  } else if (!Failed(year.fault)) {
+    Require(moment == MomentKind::Year && atMoment.value == year.value);
+  } else {
+    Require(moment == MomentKind::Span);
+  }
+}
+
+// Whether a text is a POSIX value does not depend on which value is asked for.
+void RequirePosixAgreement(const Outcome& lasting, const Outcome& year) {
+  Require((lasting.fault.kind == ValueFault::NotPosix) ==
+          (year.fault.kind == ValueFault::NotPosix));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<unsigned char> file(data, data + size);
   TzifFile parsed;
-  if (const Fault read = ReadTzif(file.data(), file.size(), parsed); !Failed(read)) {
+  const Fault read = ReadTzif(file.data(), file.size(), parsed);
+  if (!Failed(read)) {
     // Every transition can be read.
     for (std::uint32_t i = 0; i < parsed.transitionCount; ++i) {
       (void)TransitionTime(parsed, i);
@@ -40,10 +76,11 @@
   }
   // 2026-12-16 00:00 UTC
   constexpr std::int64_t kNow = 1797379200;
+  Outcome outcomes[5];
+  MomentKind moment = MomentKind::ForGood;
   for (const int kind : {0, 1, 2, 3, 4}) {
     char buffer[160];
     Text out = MakeText(buffer);
-    MomentKind moment = MomentKind::ForGood;
     const char* text = reinterpret_cast<const char*>(file.data());
     Fault fault;
     switch (kind) {
@@ -70,9 +107,13 @@
       ZoneSpec spec;
       Require(!out.overflow && std::strlen(out.data) == out.size);
       Require(ParseZoneSpec(out.data, spec));
+      outcomes[kind].value.assign(out.data, out.size);
     } else {
       Require(fault.reason != nullptr && fault.reason[0] != '\0');
     }
+    outcomes[kind].fault = fault;
   }
+  RequireFileAgreement(read, outcomes[0], outcomes[1], outcomes[2], moment);
+  RequirePosixAgreement(outcomes[3], outcomes[4]);
   return 0;
 }
